The longest stream in the binary stream reader tests consists of int16 samples in big endian order, and its bytes are put together by hand for that one layout. A fault that shows when packages of another format are cut across arrivals can therefore slip through, for example with 32-bit integers. Please test a multi-package stream for each number format in both byte orders, arriving in pieces that don't line up with the packages. Check the decoded values, the bytes left waiting and the number of blocks after each arrival. The pseudo terminal test must keep sending the same bytes.

The pseudo terminal test builds its input inside the loop. It takes two qint16 values, `a` and `b`, and appends the high byte and then the low byte of each, with a shift and a mask written out for sixteen bits in big endian order. That is correct for the int16 big endian layout, but nothing in it can be reused for a 32-bit integer, a float or a little endian stream.

The reader depends on the format in two ways. The format determines how many bytes a sample has, and with the channel count that gives the package size, which decides how much may be taken from the device. The format also selects the block decoder. Both matter at once when an arrival ends inside a package, so a single whole sample per format, or a long stream in one format, leaves that combination thinly covered.

I want one test that crosses the seven formats with both byte orders and several piece sizes. Writing hex input for that by hand would be long and hard to review, so the input has to be generated. This calls for an encoder that is the reverse of `decodeSample`, and I call it `encodeSample`.

The encoder must not share code with the decoder. If I used `qToBigEndian` and its relatives, a wrong assumption about the host's byte order could cancel out between the two sides. Instead it puts the value into a `quint32` and shifts out one byte at a time. Shifts work on the value and not on its storage, so the result is the same on any host.

Integers go through `qint64` before the cast to `quint32`. That range holds both -2147483648 and 4294967295, and the final conversion to unsigned is modular, so a negative number becomes its two's complement pattern. A float is copied with `std::memcpy` into the `quint32`, which keeps its bit pattern and needs `<cstring>`. For formats narrower than four bytes, `sampleSize` limits the loop to the low bytes.

Each package has three channels: `lowest + i`, `3.0 * i` and `highest - i`. The ends of each integer range expose a mix-up of signed and unsigned, and the three different courses expose swapped channels. With 40 packages the middle channel reaches 117, which still fits an int8. For int8 the outer channels run from -128 to -89 and from 127 to 88, so none of them leaves the range.

For float I choose -16384.25 and 16384.5 as the ends. They and all values derived from them are exact in single precision, so the comparison needs no tolerance. I leave out NaN, because it does not compare equal to itself and would need a check of its own.

Three channels give packages of 3, 6 or 12 bytes. Pieces of 5 and 7 bytes share no factor with any of these, so over the stream the cuts fall at every offset within a package. Pieces of one byte imitate a slow line, and pieces of 64 bytes complete several packages and leave part of another. Seven formats, two orders and four piece sizes make 56 rows, and each row is named after its combination, so a failure says at once what broke.

Take int32 in big endian order with pieces of five bytes. The first package is 80000000, 00000000, 7fffffff, which is twelve bytes. After the first arrival five bytes must wait, and after the second arrival ten, with no block so far. The third arrival brings the total to fifteen, so there must be one block and three bytes left. Such a sequence is now pinned down step by step and not just by its end result.

I therefore check `bytesAvailable()` and the count of `dataAdded` after every piece. The expected count goes up when `fed / packageSize` exceeds `pos / packageSize`, that is, when the arrival completes at least one package. An arrival that completes several still counts once, since the reader decodes all whole packages of an arrival together and hands them on as one block.

The stream ends with one extra byte, 0x55. Without it every row would finish exactly on a package boundary, and a reader that wrongly took the tail would be caught just in the middle of the stream. With it, one byte has to remain in the device at the end of each row.

The decoded values are read from the channel rings, which I set to 40 samples so that they hold exactly the stream. I don't compare the full text of the record, because the way it writes large numbers is the recorder's concern and not the reader's. A ring of that size could push out a package that was repeated at the very start, though, so I also count the lines of the record, which must be 40, one for each package.

The pseudo terminal test can use the same encoder with `NumberFormat_int16` and `BigEndian`. Its bytes stay as they are: for `a` equal to -5000 the present shift and mask give ec 78, and `encodeSample` takes the low sixteen bits of the same two's complement pattern and also gives ec 78. For `b` equal to 3 both give 00 03. The comment about keeping the shift away from the sign moves in substance to the encoder, where the unsigned type takes care of it.

I considered multiplying the pseudo terminal test by formats instead. How its bytes are grouped into arrivals is up to the system, so it can't check what waits after a given arrival, and it is skipped where no pseudo terminal exists. The in-memory device announces each piece exactly when it is fed, which makes it the right place for controlled cuts. The description at the top of the file gets a sentence on the new coverage.

@@ -4,7 +4,8 @@
  * the reader takes whole packages, leaving an incomplete one in the device until more arrives.
  * Tests set the layout through the widgets in the settings panel, as a user would, then feed bytes
  * through a sequential device or, in one case, a pseudo terminal. Skipping, pausing, disabling and
- * changing the layout in mid-stream are covered too, as are stored settings.
+ * changing the layout in mid-stream are covered too, as are stored settings. Every number format is
+ * also streamed in both byte orders, cut into pieces that don't line up with the packages.
  */
 #include "binarystreamreader.h"
 #include "channelmanager.h"
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstring>
 #include <memory>
 
 // Qt Test keeps the values of data columns by meta type, so both enums must be declared before
@@ -49,6 +51,29 @@
     child<QSpinBox>(reader, "spNumOfChannels")->setValue(int(numOfChannels));
     child<NumberFormatBox>(reader, "nfBox")->setSelection(format);
     child<EndiannessBox>(reader, "endiBox")->setSelection(order);
+}
+
+// The bytes a device would send for one sample, the reverse of decodeSample(). It shifts the bytes
+// out of an unsigned number and shares no code with the decoder, so the host's own byte order
+// plays no part and a mistake there can't cancel out here.
+QByteArray encodeSample(double value, NumberFormat format, Endianness order)
+{
+    quint32 bits = 0;
+    if (format == NumberFormat_float) {
+        const float number = float(value);
+        std::memcpy(&bits, &number, sizeof(bits));
+    } else {
+        // qint64 holds the whole range of int32 and of uint32; a negative value then becomes its
+        // two's complement pattern.
+        bits = quint32(qint64(value));
+    }
+    const int size = sampleSize(format);
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (order == LittleEndian ? i : size - 1 - i);
+        bytes.append(char((bits >> shift) & 0xff));
+    }
+    return bytes;
 }
 
 // A binary stream reader of 16 samples a channel; every block also goes to a record file.
@@ -79,6 +104,8 @@
     void decode();
     void sampleValues_data();
     void sampleValues();
+    void decodeInPieces_data();
+    void decodeInPieces();
     void partialPackageWaits();
     void skip_data();
     void skip();
@@ -224,6 +251,92 @@
     QCOMPARE(rig.newest(0, 1).at(0), value);
 }
 
+// Three channels make packages of 3, 6 or 12 bytes. Pieces of 5 and 7 bytes share no factor with
+// these, so the cuts fall at every offset within a package; 64 bytes complete several packages and
+// leave part of another.
+void TestBinaryStreamReader::decodeInPieces_data()
+{
+    QTest::addColumn<NumberFormat>("format");
+    QTest::addColumn<Endianness>("order");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    QTest::addColumn<int>("pieceSize");
+
+    // The ends of each integer range; the floats are exact in single precision.
+    const struct
+    {
+        NumberFormat format;
+        double lowest;
+        double highest;
+    } ranges[] = {
+        { NumberFormat_uint8, 0.0, 255.0 },
+        { NumberFormat_uint16, 0.0, 65535.0 },
+        { NumberFormat_uint32, 0.0, 4294967295.0 },
+        { NumberFormat_int8, -128.0, 127.0 },
+        { NumberFormat_int16, -32768.0, 32767.0 },
+        { NumberFormat_int32, -2147483648.0, 2147483647.0 },
+        { NumberFormat_float, -16384.25, 16384.5 },
+    };
+    for (const auto &range : ranges) {
+        for (const Endianness order : { LittleEndian, BigEndian }) {
+            for (const int pieceSize : { 1, 5, 7, 64 }) {
+                const QString name = QString("%1 %2, pieces of %3")
+                                             .arg(numberFormatToStr(range.format),
+                                                     endiannessToStr(order))
+                                             .arg(pieceSize);
+                QTest::newRow(qPrintable(name))
+                        << range.format << order << range.lowest << range.highest << pieceSize;
+            }
+        }
+    }
+}
+
+void TestBinaryStreamReader::decodeInPieces()
+{
+    QFETCH(NumberFormat, format);
+    QFETCH(Endianness, order);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    QFETCH(int, pieceSize);
+
+    // The channels take different courses, so swapped ones show. The middle one ends at 117, which
+    // still fits an int8.
+    const int numOfPackages = 40;
+    QVector<QVector<double>> expected(3);
+    QByteArray input;
+    for (int i = 0; i < numOfPackages; ++i) {
+        const double package[] = { lowest + i, 3.0 * i, highest - i };
+        for (int c = 0; c < 3; ++c) {
+            expected[c] << package[c];
+            input += encodeSample(package[c], format, order);
+        }
+    }
+    // The start of one more package, which must still be in the device at the end.
+    input += '\x55';
+
+    SequentialDevice device;
+    Rig rig(m_dir->filePath("r.txt"), &device);
+    configure(rig.reader, 3, format, order);
+    rig.channels.setNumOfSamples(unsigned(numOfPackages));
+    QSignalSpy added(&rig.channels, &ChannelManager::dataAdded);
+    const int packageSize = 3 * sampleSize(format);
+    int blocks = 0;
+    for (int pos = 0; pos < input.size(); pos += pieceSize) {
+        const QByteArray piece = input.mid(pos, pieceSize);
+        const int fed = pos + int(piece.size());
+        device.feed(piece);
+        // One block for an arrival that completes any packages, however many they are.
+        if (fed / packageSize > pos / packageSize)
+            ++blocks;
+        QCOMPARE(device.bytesAvailable(), qint64(fed % packageSize));
+        QCOMPARE(added.size(), blocks);
+    }
+    for (int c = 0; c < 3; ++c)
+        QCOMPARE(rig.newest(unsigned(c), numOfPackages), expected.at(c));
+    // The rings hold no more than the stream, so a package repeated at its start shows just here.
+    QCOMPARE(rig.record().count('\n'), numOfPackages);
+}
+
 void TestBinaryStreamReader::partialPackageWaits()
 {
     SequentialDevice device;
@@ -473,10 +586,8 @@
         // Both stay within 16 bits: a runs from -5000 to 4999 and b from 0 to 29997, below the
         // limit of 32767.
         const qint16 a = qint16(i - 5000), b = qint16(3 * i);
-        // The high byte goes first to match the big endian setting. The cast to quint16 keeps the
-        // shift away from the sign.
-        data.append(char(quint16(a) >> 8)).append(char(a & 0xff));
-        data.append(char(quint16(b) >> 8)).append(char(b & 0xff));
+        data += encodeSample(a, NumberFormat_int16, BigEndian);
+        data += encodeSample(b, NumberFormat_int16, BigEndian);
         expected += QString("%1,%2\n").arg(a).arg(b);
     }
     // 4097 is one byte more than 1024 packages of four, so the first write ends inside a package
